While the camera watches a creature, removing any creature that sits earlier in the same list makes the camera switch to a different one, because the rest of the list moves down and the camera's subject does not. Removing the watched creature itself leaves the camera on whichever creature takes its place, or on none at all. The camera should stay with the creature it is watching when others disappear. When the watched creature goes, the camera should return to roaming, without drawing random numbers at that moment. Removals from the list it is not watching must not affect it.

CameraSubject is an index into the list that the current camera mode watches: the caterpillars for HeadWatch and TailRide, the jellyfish for JellyfishWatch. DeleteCaterpillar and DeleteJellyfish both erase entry i from their vector, which moves every later entry down by one, and neither of them touches CameraSubject. An index held across an erase is only right if it lies before the erased position, so the camera's subject goes wrong as an ordinary consequence of a creature being removed.

Take a concrete case. The mode is JellyfishWatch, there are four jellyfish and CameraSubject is 2. DeleteJellyfish(0) leaves three entries, and the watched animal is now at index 1. Today CameraSubject stays 2, which is the animal that used to be at index 3, so the camera starts to ease toward a different jellyfish. With the correction CameraSubject becomes 1 and the same jellyfish remains in view.

The second case is the watched creature itself. With two caterpillars, HeadWatch and CameraSubject 1, DeleteCaterpillar(1) leaves one entry and an index that points past the end of the list. Whether UpdateCamera tests the range before it uses the index still has to be checked, but even a range test only helps at the end of the list. If the watched caterpillar is in the middle, its successor silently inherits the camera. After the change, this example leaves the mode at Roaming, CameraSubject at 0 and CameraEase at 350.

The right place for the correction is the pair of delete functions, because they know the exact index at the moment it becomes invalid. UpdateCamera only sees an index and a list, so it cannot tell that a shift has happened. Storing a pointer to the creature instead of an index would also survive the shift, but CameraSubject is an integer that other files share, and a pointer would still need clearing on deletion. I should check that no caller already corrects CameraSubject after a delete, since two corrections would move it one entry too far.

Both functions need the same arithmetic, so I put it in one helper, DropFromCamera, and let each function decide whether its own list is the one being watched. That guard matters: the lists are indexed independently, so deleting jellyfish 0 says nothing about caterpillar 2. If the mode is HeadWatch or TailRide, a jellyfish deletion leaves the camera state alone, and the reverse holds for JellyfishWatch. In Roaming neither guard is true, so nothing changes there either.

For a lost subject I considered calling PickCameraGoals at once, which would give the camera somewhere new to go. It chooses random goals, though, so it would insert draws in the middle of whatever code is deleting the creature. The comment in InitWorld shows how much this program cares about the order of draws. I therefore only set the mode, the subject and the ease, and leave CameraTimer and the goals as they are. The camera can go on easing toward its last goals until the timer that is already running calls for new ones. Later draws in a seeded run may still differ from today's once a watched creature has been deleted, because the camera is then in another mode; that follows from the wanted behaviour.

The call belongs after the erase and before doomed.reset(). At that point the list already has its new shape, so the index and the list agree while the creature's destructor runs. The existing rule that a caterpillar leaves the list before it is destroyed stays intact, because the order of the move, the erase and the reset does not change.

ClearCreatures needs no logic of its own. It deletes from the back, so a valid subject keeps its index until its own turn comes, and its deletion then sends the camera back to roaming. Today the same loops leave a watching mode in force over an empty list. I add a comment there, because the result depends on going through the delete functions and would be lost if someone replaced the loops with a plain clear().

InitWorld already writes the same three values after PickCameraGoals(true, true): Roaming, 0 and 350. Using the shared function there keeps a single definition of what a roaming camera starts with, so the two paths cannot drift apart. The call stays in the same position, after the goals are picked, and the values it assigns are the same as before.

A test should set the mode and CameraSubject by hand and delete one entry before the subject, one after it and the subject itself, for both lists. It should expect the index to drop by one, to stay, and to give Roaming with 0 and 350, respectively. It should also delete from the unwatched list and see no change, and it should call ClearCreatures while the camera is watching. An installed TRandomScript with an empty log afterwards would confirm that the camera handling draws nothing, provided the creatures' destructors draw nothing themselves, which is probably so.

@@ -31,20 +31,61 @@
 TVector4f WaterColourGoal;
 std::int32_t WaterColourTimer = 0;
 
+namespace {
+
+// CameraEase while the camera roams.
+constexpr std::int32_t RoamingEase = 350;
+
+// CameraSubject is an index into the caterpillars in two modes and into the jellyfish in one;
+// while roaming it means nothing.
+bool WatchesCaterpillar() {
+  return CameraMode == TCameraMode::HeadWatch || CameraMode == TCameraMode::TailRide;
+}
+
+bool WatchesJellyfish() {
+  return CameraMode == TCameraMode::JellyfishWatch;
+}
+
+// Lets go of any creature. The goals and CameraTimer stay as they are and nothing is drawn, so
+// this is safe in the middle of a tick: new goals come when the running timer ends.
+void ReturnToRoaming() {
+  CameraMode = TCameraMode::Roaming;
+  CameraSubject = 0;
+  CameraEase = RoamingEase;
+}
+
+// Entry i has just left the list the camera watches, and every later entry moved down by one.
+// Keeps the camera on the same creature, or sends it roaming if that creature is the one gone.
+void DropFromCamera(std::size_t i) {
+  const std::int32_t gone = static_cast<std::int32_t>(i);
+  if (gone < CameraSubject) {
+    --CameraSubject;
+  } else if (gone == CameraSubject) {
+    ReturnToRoaming();
+  }
+}
+
+}  // namespace
+
 void DeleteCaterpillar(std::size_t i) {
   // Take it out first: its destructor walks the list to release its followers.
   std::unique_ptr<TWaz> doomed = std::move(CaterpillarList[i]);
   CaterpillarList.erase(CaterpillarList.begin() + static_cast<std::ptrdiff_t>(i));
+  // Before the destructor runs, so that the camera's index and the list agree throughout.
+  if (WatchesCaterpillar()) DropFromCamera(i);
   doomed.reset();
 }
 
 void DeleteJellyfish(std::size_t i) {
   std::unique_ptr<TRobak> doomed = std::move(JellyfishList[i]);
   JellyfishList.erase(JellyfishList.begin() + static_cast<std::ptrdiff_t>(i));
+  if (WatchesJellyfish()) DropFromCamera(i);
   doomed.reset();
 }
 
 void ClearCreatures() {
+  // One by one through the functions above, not clear(): a watched creature keeps its index
+  // until its own turn, and its deletion sends the camera back to roaming.
   while (!CaterpillarList.empty()) DeleteCaterpillar(CaterpillarList.size() - 1);
   while (!JellyfishList.empty()) DeleteJellyfish(JellyfishList.size() - 1);
   ParticleList.clear();
@@ -76,9 +117,7 @@
   if (buildDisplayLists) buildDisplayLists();
 
   PickCameraGoals(true, true);
-  CameraMode = TCameraMode::Roaming;
-  CameraSubject = 0;
-  CameraEase = 350;
+  ReturnToRoaming();
 
   // The water starts black and eases toward the goal the first tick chooses.
   WaterColour = TVector4f{0, 0, 0, 0};
